Connect can leave the window stuck. If the worker thread for the set-up cannot be started, the exception escapes after the Connect button has been disabled, so the operator has no button left to try again with. An exception that escapes the set-up on the worker brings no result back either. Both cases should end like any failed set-up: half connected, with the reason on the console and the button usable again. Disconnect has the same weakness: when no thread can be had to stop the old stream, the stream should still be stopped and the disconnect should carry on.

begin_connect_setup disables connect_button_ and then hands the work to worker_jobs_->start. The button is meant to come back when the result reaches finish_connect_setup on the UI thread. That holds only if the job starts and its lambda gets as far as calling post. Two failures break the chain before that point, and neither is handled in these lines.

The first is the start itself. WorkerJobs gives each job a thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. At that moment setEnabled(false) has already run, but connect_setup_cancel_ has not been assigned, because the assignment needs the return value of start. The window therefore has a disabled button while connect_setup_running() reports that nothing is running. Abandoning the set-up probably does not help either, since it most likely acts only while that flag is set.

The second is an exception out of ptz::run_setup. It reports a camera's failures through SetupResult::error, so this should be rare, but something like std::bad_alloc may still get through. The lambda has no handler, so post is never reached. Depending on how WorkerJobs runs a job, the program then either terminates or carries on with the button disabled for good. I do not need to know which one happens, because both are wrong for a failed connect.

The outcome I want already exists: a SetupResult with only error filled in. A camera that cannot be reached probably produces the same thing, since no session has been learnt by then, so finish_connect_setup and apply_ptz_setup should already cope with it. I still want to check that apply_ptz_setup accepts an empty session. Turning both exceptions into such a result keeps one path for failure. Just re-enabling the button in a catch block would be shorter, but it would leave out the console line and the picture area's notice, and nobody waiting for connect_setup_finished would hear of the end.

For the worker I put a small function around run_setup that returns failed_setup(e.what()) for a std::exception and a fixed Polish text for anything else, matching the language of the console line. The check of the cancel flag stays between the set-up and the post, so a set-up that was abandoned is still dropped silently, whether it ended with a result or with an exception. Whatever run_setup had learnt before throwing is lost, which is acceptable because it never returned it.

When start throws, I could call finish_connect_setup directly from the catch block. I prefer not to, because the caller in the live view would then see the whole outcome, including the signal, before begin_connect_setup has returned. In the normal case the result comes later, from the worker. So I queue the same closure with QMetaObject::invokeMethod and Qt::QueuedConnection on this. The connection type is explicit because the default would run the closure at once on the same thread. If the window object is destroyed first, Qt discards the queued call.

Until that queued call runs, the set-up has to look as if it were under way. I therefore give connect_setup_cancel_ a fresh flag set to false, of the same type that start returns. connect_setup_running() is then true for that short time, and a disconnect or a close in between can abandon this attempt like any other. The id captured in the closure is the one this press received, so a stale outcome is recognised in the same way as one from a worker. Both paths build their closure through one local lambda, outcome, so they cannot drift apart.

retire_video_stream depends on start too. By then video_stream_ has been moved into old and the listeners are cleared, so an exception leaves through the disconnect that called it, and whatever that caller does afterwards is skipped. The fallback is to call old->stop() in place. The stream's reader notices a stop within 100 ms, so the UI thread waits briefly, which is much better than a disconnect that stops half way. When the thread does start, the stop still happens on the worker.

Take a press on Connect when start throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves begin_connect_setup, the button is disabled and connect_setup_cancel_ keeps its old value, normally null. Under the new lines the function returns normally, and the event loop then delivers a SetupResult whose error is that text. Likewise, a std::bad_alloc inside run_setup today means no post at all, while afterwards a result arrives whose error is the exception's what(), typically "std::bad_alloc".

A test should make the thread creation fail and check three things: begin_connect_setup does not throw, connect_setup_finished arrives only after control returns to the event loop, and the button is enabled afterwards. A second one should abandon the set-up before the queued call runs and expect no signal from it. For the disconnect, the old stream should have stopped by the time retire_video_stream returns. Set-ups that start and return normally go through the same steps as before, so existing tests of them should not notice any of this.

@@ -1,18 +1,45 @@
 // CameraApp's connect set-up off the UI thread: the PTZ session and the first preset read run
 // on a worker; their outcome is applied on the UI thread exactly as a set-up done in place
 // would have left it (connected, half connected with its console line, or the read's box).
+// A set-up whose thread cannot start, or that ends in an exception, is a failed one too.
 #include "app/camera_app.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "camera/families.h"
 #include "onvif/session.h"
 #include "video/video_stream.h"
 
 namespace kavrel {
+
+namespace {
+
+// The result of a set-up that learnt nothing but why it failed.
+ptz::SetupResult failed_setup(const std::string& why) {
+    ptz::SetupResult result;
+    result.error = why;
+    return result;
+}
+
+// run_setup for the worker: an exception out of it becomes the set-up's failure, so that the
+// window always has a result to end the connect with.
+ptz::SetupResult run_setup_to_outcome(const ptz::SetupRequest& request) {
+    try {
+        return ptz::run_setup(request);
+    } catch (const std::exception& e) {
+        return failed_setup(e.what());
+    } catch (...) {
+        return failed_setup("nieznany błąd");
+    }
+}
+
+}  // namespace
 
 void CameraApp::begin_connect_setup(const std::string& ip, const std::string& password,
                                     const std::string& camera_type) {
@@ -32,14 +59,26 @@
                                        QString::fromStdString(password)};
     // The button keeps its text; a press or Enter does nothing until the set-up ends.
     connect_button_->setEnabled(false);
-    connect_setup_cancel_ = worker_jobs_->start(
-        [this, request = std::move(request), id, camera_type](const WorkerJobs::Cancel& cancel,
-                                                               const WorkerJobs::Post& post) mutable {
-            request.options.cancel = cancel;
-            auto result = std::make_shared<ptz::SetupResult>(ptz::run_setup(request));
-            if (cancel->load()) return;
-            post([this, id, camera_type, result] { finish_connect_setup(id, camera_type, std::move(*result)); });
-        });
+    // What the UI thread runs with a result, whether a worker brought it or none could start.
+    const auto outcome = [this, id, camera_type](ptz::SetupResult learnt) -> std::function<void()> {
+        auto result = std::make_shared<ptz::SetupResult>(std::move(learnt));
+        return [this, id, camera_type, result] { finish_connect_setup(id, camera_type, std::move(*result)); };
+    };
+    try {
+        connect_setup_cancel_ = worker_jobs_->start(
+            [request = std::move(request), outcome](const WorkerJobs::Cancel& cancel,
+                                                    const WorkerJobs::Post& post) mutable {
+                request.options.cancel = cancel;
+                ptz::SetupResult result = run_setup_to_outcome(request);
+                if (cancel->load()) return;
+                post(outcome(std::move(result)));
+            });
+    } catch (const std::exception& e) {
+        // No thread to be had. The failure comes in from the event loop, as a worker's would;
+        // until then the set-up counts as running and can be abandoned.
+        connect_setup_cancel_ = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(this, outcome(failed_setup(e.what())), Qt::QueuedConnection);
+    }
 }
 
 void CameraApp::finish_connect_setup(std::uint64_t id, const std::string& camera_type, ptz::SetupResult result) {
@@ -85,7 +124,12 @@
     video_stream_->set_frame_listener(nullptr);
     video_stream_->set_problem_listener(nullptr);
     std::shared_ptr<VideoStream> old(std::move(video_stream_));
-    worker_jobs_->start([old](const WorkerJobs::Cancel&, const WorkerJobs::Post&) { old->stop(); });
+    try {
+        worker_jobs_->start([old](const WorkerJobs::Cancel&, const WorkerJobs::Post&) { old->stop(); });
+    } catch (const std::exception&) {
+        // No thread to be had: a short wait here rather than a disconnect that stops half way.
+        old->stop();
+    }
 }
 
 }  // namespace kavrel
